The default dynamic from the settings reaches only notes typed as frets. A note entered on an empty string from the drum note picker, from a MIDI instrument or on the notation staff ignores that setting, and so does a dead note. A score entered by mixed means therefore plays at uneven loudness, and the user has to correct the dynamics by hand.

Notes entered in these ways should start with the default dynamic, just as typed frets do. Picking a drum note over an existing one should keep the dynamic that note already has.

EnterFret is the one entry command here that reads Config->DefaultDynamic. Before it makes the cursor note a normal one, it checks whether the note's Kind is nkNone, and if so it writes the default dynamic. A digit typed over an existing note changes the fret and leaves the dynamic alone, so the second digit of a two-digit fret does not disturb it either.

The other places that make a note repeat the rest of that sequence without the dynamic. SetDrumNote, the snAdd branch of EditStaffNote, and both MIDI paths, EnterByChannel and EnterByPlacement, set the beat's Status to btNotes, the note's Kind to nkNormal and the Fret. SetDeadNote resets the note, then sets the Status and Kind nkDead. None of them touches Dynamic, so the note keeps whatever the empty slot holds. A cNote is declared with Dynamic 6, so that is most likely the value these notes end up with, whatever the user has chosen.

Take a default dynamic of 8 and an empty string. Typing fret 5 gives a note with Dynamic 8 today. Picking drum note 38 on an empty string gives Fret 38 but leaves Dynamic as the empty note had it, probably 6. With the change, SetDrumNote finds Kind nkNone, writes 8, and then sets Kind and Fret as before. If the string already holds a normal note with Dynamic 3, picking drum note 38 gives Fret 38 and Dynamic 3 both today and afterwards, because Kind is not nkNone.

I could copy the three-line check from EnterFret into each of the other commands. That would repeat the same rule in six places, and the gap exists precisely because the sequence was written out each time. I prefer a helper, StartNote, that takes the beat, the note and the kind. It sets the Status, gives the default dynamic when the note was nkNone, and only then sets the Kind. The order matters: once Kind is nkNormal, nothing tells a new note from a replaced one.

Four of the callers also write a fret straight away, so a second small helper, EnterNormalNote, calls StartNote with nkNormal and stores the fret with the cast to int8_t that three of those places already use. EnterFret calls StartNote directly, because it still has to work out its fret from the note's old Fret and the pending tens digit. Its behaviour stays the same: the same check, the same value, the same order. Both helpers belong in the unnamed namespace beside FinishEntry, so no header changes.

Another route would be to give the default dynamic to the empty note itself, where the beat makes it. That would reach every command at once, but it would change what an empty string holds, and beats are compared by value and count a note as empty by its content. A setting read at that level could make untouched strings look filled. Applying the value at the moment of entry keeps it with the user's action.

The dead note differs in one respect. SetDeadNote calls ResetNote before it sets the Status and Kind, which probably returns Kind to nkNone, since deleting a note relies on the same call. A dead note placed over an existing one will then take the default dynamic as well. I think that is right: the reset already discards what the old note carried, and the default is a better starting point than a fixed value. The call to StartNote has to stay after the reset, or the reset could wipe the dynamic again.

For MIDI by channel, two captured notes can name the same string. The first makes the note and gives it the default dynamic; the second finds Kind nkNormal, replaces the fret and leaves the dynamic, which is already the default. For automatic placement, each of the first n strings gets a note with fret 0 before PlaceNotesOnStrings moves them. They all carry the same dynamic, so it does not matter which note goes to which string, but it still has to be checked that the placement carries Dynamic along when it moves a note.

One visible consequence is worth accepting. If a dynamic was set on an empty string beforehand, a drum or staff note entered there will now take the default instead of that value. EnterFret already behaves this way, so the entry commands become consistent with each other. On the staff, a string holding a tied or dead note that becomes a normal note keeps its dynamic, by the same check.

Tests should set DefaultDynamic to something other than 6, otherwise they would probably pass before the change too. They should enter a drum note, a staff note, a dead note and a MIDI chord in a channel mode and in placement mode, each on empty strings, and expect that value. One more case should pick a drum note over a note with a different dynamic and expect the old dynamic to survive, and a two-digit fret should still keep the value given at its first digit.

@@ -51,6 +51,25 @@
     UndoRedo->PushSnapshot(false, ccMarked);
 }
 
+// Makes the note of the beat one of that kind. On a string that held nothing it starts with the
+// default dynamic of the settings; a note entered over another keeps the dynamic that one had.
+void StartNote(cAccord& beat, cNote& note, TNoteKind kind)
+{
+    beat.Status = btNotes;
+    // Read before the kind is set: afterwards a new note looks like a replaced one.
+    if (note.Kind == nkNone) {
+        note.Dynamic = static_cast<uint8_t>(Config->DefaultDynamic);
+    }
+    note.Kind = kind;
+}
+
+// Makes the note a played one at the fret, which on a drum track is the percussion key.
+void EnterNormalNote(cAccord& beat, cNote& note, int fret)
+{
+    StartNote(beat, note, nkNormal);
+    note.Fret = static_cast<int8_t>(fret);
+}
+
 // The fret a digit makes after the pending tens digit f. A combination past what the string can
 // play (possible when a fret from the menu completes the digit) keeps the new value alone.
 int CombineDigits(const cPiste& track, bool banjoString, int f, int value)
@@ -92,10 +111,7 @@
         if (fret < 0 || fret > HighestFret) {
             continue;
         }
-        beat.Status = btNotes;
-        cNote& note = beat.NoteAt(s);
-        note.Kind = nkNormal;
-        note.Fret = static_cast<int8_t>(fret);
+        EnterNormalNote(beat, beat.NoteAt(s), fret);
         entered = true;
     }
     return entered;
@@ -112,10 +128,7 @@
     TPlacementArea& area = *beat.Placement();
     area.PitchCount = static_cast<int8_t>(n);
     for (int i = 1; i <= n; ++i) {
-        beat.Status = btNotes;
-        cNote& note = beat.NoteAt(i);
-        note.Kind = nkNormal;
-        note.Fret = 0;
+        EnterNormalNote(beat, beat.NoteAt(i), 0);
         area.Pitch[i] = record.Notes[i - 1];
         area.SourceString[i] = static_cast<int8_t>(i);
     }
@@ -143,11 +156,7 @@
     UndoRedo->StoreCursor();
     cNote& note = *CursorNote;
     const cPiste& track = *CursorCell->Track;
-    CursorBeat->Status = btNotes;
-    if (note.Kind == nkNone) {
-        note.Dynamic = static_cast<uint8_t>(Config->DefaultDynamic);
-    }
-    note.Kind = nkNormal;
+    StartNote(*CursorBeat, note, nkNormal);
 
     const bool banjoString = track.Banjo5 && CursorStringNumber == 5;
     int fret = value;
@@ -170,9 +179,7 @@
 void cPartition::SetDrumNote(uint8_t note, uint8_t variant)
 {
     UndoRedo->StoreCursor();
-    CursorBeat->Status = btNotes;
-    CursorNote->Kind = nkNormal;
-    CursorNote->Fret = static_cast<int8_t>(note);
+    EnterNormalNote(*CursorBeat, *CursorNote, note);
     CursorNote->DrumVariant = variant;
     FinishEntry(*this, CommonEntrySteps);
 }
@@ -225,9 +232,7 @@
         }
         CursorStringNumber = s;
         UndoRedo->StoreCursor();
-        CursorBeat->Status = btNotes;
-        CursorNote->Kind = nkNormal;
-        CursorNote->Fret = static_cast<int8_t>(fret);
+        EnterNormalNote(*CursorBeat, *CursorNote, fret);
         FinishEntry(*this, esDropSelection | esOverview | esSound);
         return;
     }
@@ -251,8 +256,7 @@
 {
     UndoRedo->StoreCursor();
     CursorBeat->ResetNote(CursorNote);
-    CursorBeat->Status = btNotes;
-    CursorNote->Kind = nkDead;
+    StartNote(*CursorBeat, *CursorNote, nkDead);
     FinishEntry(*this, CommonEntrySteps);
 }
 
